When a press on the ad card's close button goes wrong in the house network tests, the failure says only true or false. The interstitial test can even crash if its card is missing or closes too early. Failures should give the reason, and that test should stop cleanly.

PressClose returns a plain bool, and it returns false for two different reasons: CloseButton() found nothing, or the button exists but engine::UI::Pressable refuses it. A gtest boolean assertion can then print only the actual and expected values. Whoever reads the failure cannot tell a card that never came up from one that is still locked, although those point to different faults.

The interstitial test suffers most from this. After Run(2.9) it expects PressClose() to be false, and then calls CloseButton()->Click() without a check. If no card is up, PressClose() gives false, the expectation passes for the wrong reason, and the next call goes through a null pointer. If the card wrongly accepts the press at 2.9 s, EXPECT_FALSE records the failure but lets the test continue. The card is then probably gone, so the same null call follows.

I make PressClose return testing::AssertionResult, which gtest's boolean assertions accept directly and whose message they print. With no button, a failing ASSERT_TRUE(PressClose()) reports just false today; with the new result it also says that there is no close button on screen. With a locked button it says that the button cannot be pressed yet. The success result carries a message too, because a failing ASSERT_FALSE prints that one. Returning a bool and streaming a text at each call would repeat the same diagnosis and could not tell the two cases apart. The order of the checks and the Click() stay as they are.

In the interstitial test I first assert that CloseButton() is not null, so that a refusal can only come from a button that exists. The refusal itself becomes an ASSERT_FALSE, because the direct click after it needs that button. Both checks hold for a correct card, since the test already clicks the button at that point. The remaining uses of PressClose probably all sit inside boolean assertions, which I still have to check; those need no change.

@@ -196,14 +196,17 @@
     engine::GameObject* o = engine::W().FindByName("HouseAdCard.closeBtn");
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
-  // A person's press on the card's close button; false when it cannot take one.
-  static bool PressClose() {
+  // A person's press on the card's close button; a failure, with the reason, when it cannot take
+  // one.
+  static testing::AssertionResult PressClose() {
     engine::Button* b = CloseButton();
+    if (!b) return testing::AssertionFailure() << "there is no close button on screen";
     // The check comes first because Click() is a direct call that doesn't stand for a real press
     // on a button that can't take one.
-    if (!b || !engine::UI::Pressable(b->gameObject())) return false;
+    if (!engine::UI::Pressable(b->gameObject()))
+      return testing::AssertionFailure() << "the close button is there but cannot be pressed yet";
     b->Click();
-    return true;
+    return testing::AssertionSuccess() << "the close button took the press";
   }
   static bool CardShown() { return engine::W().FindByName("HouseAdCard") != nullptr; }
 };
@@ -257,7 +260,11 @@
   ad->Show();
   // 174 frames, just under the 3 s an interstitial must stay.
   Run(2.9);
-  EXPECT_FALSE(PressClose());
+  // Without a card the press would fail too, so the button has to be there for the refusal to
+  // count.
+  ASSERT_NE(CloseButton(), nullptr) << "the interstitial's card is not up at 2.9 s";
+  // Fatal, because a press that went through may take away the button clicked next.
+  ASSERT_FALSE(PressClose());
   // The press the button refused does not close it through the back door either.
   CloseButton()->Click();
   // Three more frames bring the card to 2.95 s, still too early. If the refused click had been
